The tests of the kind table cover names, ports and what the loop watches, but not the configuration keys of a kind. A kind could list a key that it does not read, or put a value into the wrong setting, and these tests would still pass. Please cover this for every kind: the listed keys are the documented ones, and a group that sets all of them gives the right settings. For I2C, also check that the smallest and largest documented frame sizes are accepted and that sizes just outside them are refused. The daemon itself should not change.

The header comment of this test says what it is responsible for: each kind is reached by its name and its value, the ports it makes, what the loop watches, and an entry without a factory. The configuration keys are absent from that summary. A PmdKind entry has two members for them: keys, the names that a port group of that kind may set, and read_keys, the function that moves those values into a PmdPortSettings.

The two members are maintained separately, and that is the weakness. Someone adding a kind writes the names into a null-padded array and then writes a reader that spells the same names again. If one spelling differs, the list and the reader disagree, and nothing in the type system notices. A reader can also store a value in the wrong field, because several fields share a type: serial_index, coax_channel and remote_channel are all gint, and max_write_size and read_size are both guint32.

The right place to catch this is the test of the table, because the table is what promises that the two halves belong together. The configuration reader probably has tests of its own, but they would look at whole files and their error texts. I want a check that runs over kEveryKind, so that the question is put to each entry in the same way.

The core is a helper, read_group, that puts key and value pairs into a GKeyFile group, makes a PmdKeyReader on it and calls the read_keys of the kind. It returns reader.ok(), which is how the reader reports that it refused something. The group always contains Kind as well, because a real group does, and because a kind without keys of its own would otherwise be read from a group that does not exist.

I considered parsing a complete configuration text with pmd_config_parse instead. That would bring in the serving keys, the [Daemon] group and the handling of unknown keys, so a failure would not point at the table entry. It would also make this test depend on another source file being linked in, which I would have to check. Calling read_keys directly needs only what the table itself already uses.

The expected values come from a second helper, every_key_of, which returns the documented keys of a kind with a value for each and fills in the settings they should produce. I write it as a switch over PmdPortKind without a default label, so a compiler with switch warnings enabled points at it when a new kind appears. Even without that warning, a new kind that is added to kEveryKind and lists keys fails the comparison, because the helper returns no keys for it.

The values are chosen so that a setting that is not read shows up. The channel and index fields of PmdPortSettings start at -1, so a value of 0 already differs from the default. The strings start empty and the I2C numbers start at 0, so a path, the address 0x50 and the sizes 32 and 16 all differ too. I use the values from the documented configuration example, because I know of no documented upper limit for the channels and do not want to guess one.

The comparison uses the defaulted operator== of PmdPortSettings, which covers every field. This is stronger than checking only the field a key belongs to, because it also catches a reader that writes a second field by accident. Take the coax group with CoaxChannel=0 and Device=/run/encoderd/coax.socket. The expected settings have coax_channel 0 and that path in device, while serial_index and remote_channel stay at -1. A reader that stored the channel in remote_channel would leave coax_channel at -1, and the comparison would fail.

For the list itself I compare sets, not sequences. The header does not document an order of the keys, so a test that insisted on one would reject a harmless rearrangement. What the header does say is that the array is null-padded, so I check that no name follows a null entry. I also check that no name is listed twice, since a set would otherwise hide that.

The I2C sizes need a test of their own, because their range is part of the documented configuration: 5 to 256 for MaxWriteSize and 1 to 254 for ReadSize. The I2C port header gives the same bounds as constants, and the port refuses transfers outside them. If the configuration reader let 257 through, the daemon would start and then every write on that port would be refused, which is much harder to diagnose than a refused file.

I take the bounds from the PTZ_PORT_I2C_ constants and not from literals, so the test ties the reader to the port. For MaxWriteSize it tries 5 and 256, which must be accepted and stored, and then 4 and 257, which must be refused. For ReadSize the accepted values are 1 and 254, and the refused ones are 0 and 255. The present tests give no answer for any of these as configuration values.

While one size is varied, the other keys keep the good values from every_key_of. Otherwise a refusal could come from a missing key and the test would pass for the wrong reason. The accepted values run first with the same group, which shows that only the size makes the difference. Each call creates a new PmdKeyReader, so a refusal of one value cannot carry over into the next.

I do not check the text of the refusal. The key reader promises a log line with the file name, the group and the key, but the reason is worded by each kind's reader, and pinning it here would only make rewording expensive. A LogCapture is still useful in both tests: its texts are printed when a group that should be accepted is refused, so the failure explains itself.

No production code has to change, and I expect the entries to pass as they stand, since the expectations follow the documented keys and ranges. The one assumption to confirm is that the lower bounds of the I2C sizes are enforced in the kind's own read_keys, which is probably the case because problems with those keys are meant to go through reader.fail. The header comment of the test should mention the keys, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kind table of the daemon: every kind is reached by its name and its
-// value, the ports it makes, what the loop watches, and an entry without a
-// factory.
-
+// value, the configuration keys it lists and reads, the ports it makes, what
+// the loop watches, and an entry without a factory.
+
+#include "pmd-key-reader.h"
 #include "pmd-kinds.h"
 #include "pmd-port-pty.h"
 #include "pmd-port-worker.h"
@@ -14,6 +15,8 @@
 
 #include <syslog.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -30,6 +33,60 @@
 // the port is questioned. Each port made is released by its test with g_object_unref.
 constexpr PmdPortKind kEveryKind[] = {PmdPortKind::Dummy, PmdPortKind::Echo, PmdPortKind::Pty,   PmdPortKind::Serial,
                                       PmdPortKind::Coax,  PmdPortKind::I2c,  PmdPortKind::Remote};
+
+// The keys of a [Port N] group with their values, as the configuration file spells them.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every key that kind documents (pmd-config.h), each with a value that differs from the default of
+// its setting. The settings these values must give are stored in expected.
+KeyValues every_key_of(PmdPortKind kind, PmdPortSettings *expected)
+{
+  switch (kind) {
+  case PmdPortKind::Dummy:
+  case PmdPortKind::Echo:
+    break;
+  case PmdPortKind::Pty:
+    expected->device = "/dev/ttyS1";
+    return {{"Device", "/dev/ttyS1"}};
+  case PmdPortKind::Serial:
+    expected->serial_index = 0;
+    return {{"SerialIndex", "0"}};
+  case PmdPortKind::Coax:
+    expected->coax_channel = 0;
+    expected->device = "/run/encoderd/coax.socket";
+    return {{"CoaxChannel", "0"}, {"Device", "/run/encoderd/coax.socket"}};
+  case PmdPortKind::I2c:
+    expected->i2c_device = "/dev/i2c-1";
+    expected->i2c_address = 0x50;
+    expected->irq_pin = "PTZ_IRQ";
+    expected->max_write_size = 32;
+    expected->read_size = 16;
+    return {{"I2cDevice", "/dev/i2c-1"},
+            {"I2cAddress", "0x50"},
+            {"IrqPin", "PTZ_IRQ"},
+            {"MaxWriteSize", "32"},
+            {"ReadSize", "16"}};
+  case PmdPortKind::Remote:
+    expected->remote_channel = 0;
+    return {{"RemoteChannel", "0"}};
+  }
+  return {};
+}
+
+// Reads a group of kind with these values through the kind's own key reader; false when the reader
+// refused the group.
+bool read_group(PmdPortKind kind, const KeyValues &values, PmdPortSettings *settings)
+{
+  const PmdKind &entry = pmd_kind(kind);
+  GKeyFile *file = g_key_file_new();
+  g_key_file_set_value(file, "Port 0", "Kind", entry.name);
+  for (const auto &[key, value] : values)
+    g_key_file_set_value(file, "Port 0", key.c_str(), value.c_str());
+  PmdKeyReader reader(file, "test.conf", "Port 0");
+  entry.read_keys(reader, settings);
+  g_key_file_free(file);
+  return reader.ok();
+}
 
 TEST(PmdKinds, EveryKindHasOneEntryFoundByItsName)
 {
@@ -47,6 +104,39 @@
   }
   EXPECT_EQ(pmd_kind_names(), names);
   EXPECT_EQ(pmd_kind_by_name("usb"), nullptr);
+}
+
+TEST(PmdKinds, EveryKindListsItsKeysAndReadsThemIntoTheirSettings)
+{
+  LogCapture log;
+  for (PmdPortKind kind : kEveryKind) {
+    const PmdKind &entry = pmd_kind(kind);
+    SCOPED_TRACE(entry.name);
+    PmdPortSettings settings;
+    settings.index = 0;
+    settings.kind = kind;
+    PmdPortSettings expected = settings;
+    const KeyValues values = every_key_of(kind, &expected);
+
+    std::set<std::string> documented;
+    for (const auto &item : values)
+      documented.insert(item.first);
+    std::set<std::string> listed;
+    bool padding = false;
+    for (const char *key : entry.keys) {
+      if (key == nullptr) {
+        padding = true;
+        continue;
+      }
+      EXPECT_FALSE(padding) << key << " stands after the null padding";
+      EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    }
+    EXPECT_EQ(listed, documented);
+
+    EXPECT_TRUE(read_group(kind, values, &settings)) << testing::PrintToString(log.texts());
+    // All fields are compared, so a value stored in the wrong setting fails as well.
+    EXPECT_TRUE(settings == expected) << "a key is not read, or is read into another setting";
+  }
 }
 
 TEST(PmdKinds, APtyPortNamesItsNodeAndIsWatchedOnItsDescriptorForInput)
@@ -151,6 +241,36 @@
   g_object_unref(port);
 }
 
+// The key reader accepts just the frame sizes the I2C port can transfer.
+TEST(PmdKinds, AnI2cGroupIsRefusedWhenAFrameSizeIsOutOfRange)
+{
+  struct SizeCase {
+    const char *key;
+    guint32 PmdPortSettings::*setting;
+    guint32 smallest;
+    guint32 largest;
+  };
+  const SizeCase cases[] = {
+      {"MaxWriteSize", &PmdPortSettings::max_write_size, PTZ_PORT_I2C_MIN_WRITE_SIZE, PTZ_PORT_I2C_MAX_WRITE_SIZE},
+      {"ReadSize", &PmdPortSettings::read_size, PTZ_PORT_I2C_MIN_READ_SIZE, PTZ_PORT_I2C_MAX_READ_SIZE}};
+  LogCapture log;
+  for (const SizeCase &size : cases) {
+    SCOPED_TRACE(size.key);
+    // The other keys keep their good values, so that a refusal comes from the size alone.
+    PmdPortSettings settings;
+    KeyValues values = every_key_of(PmdPortKind::I2c, &settings);
+    for (guint32 good : {size.smallest, size.largest}) {
+      values[size.key] = std::to_string(good);
+      EXPECT_TRUE(read_group(PmdPortKind::I2c, values, &settings)) << testing::PrintToString(log.texts());
+      EXPECT_EQ(settings.*size.setting, good);
+    }
+    for (guint32 bad : {size.smallest - 1, size.largest + 1}) {
+      values[size.key] = std::to_string(bad);
+      EXPECT_FALSE(read_group(PmdPortKind::I2c, values, &settings)) << bad << " was accepted";
+    }
+  }
+}
+
 // An entry without a factory is read from the file but refused.
 TEST(PmdKinds, AKindWithoutAFactoryIsRefusedWithOneLine)
 {
